Console log lines always carry ANSI colour sequences around the level name and the source position. When standard error is redirected to a file or collected by a service that does not interpret them, the sequences end up as clutter that makes the text harder to read and search. Users should be able to turn the colours off from outside the program by setting the conventional `NO_COLOR` environment variable to a non-empty value. The plain console line should then have the same layout as a line in the log file. Without that variable, or with it empty, output must stay exactly as it is today.

The console branch of `vamo_p2p_log_write` has a single prefix format, and the escape sequences are part of it. It writes the level colour from `k_level_colours[idx]`, the padded level name and a reset, and then the file and line in `\x1b[90m` followed by another reset. Apart from the level check at the top of the function, the only condition in front of it is `g_log.quiet`, so a user can have coloured console output or no console output, but not plain console output. The log file branch already writes the same information without colours, so a plain layout exists and only the console has no way to use it.

The choice belongs to whoever runs the program, because that person knows where standard error goes. An environment variable suits this, and `NO_COLOR` is the widely used convention for it: when it is present and not empty, a program leaves out its colours. Following the convention also means that a setting users may already have in their shell or service configuration works here without a name specific to this library. A new setter would only help programs that are changed to call it.

I also consider testing whether standard error is a terminal and dropping the colours when it is not. That would change what existing users get when they redirect output, including anyone who pages a captured log with colours on purpose. It would also affect tests that capture standard error and probably look at the prefix. Keeping colours as the default and making the plain form opt-in avoids both problems.

The variable is read once, in a small function `console_colours()` that keeps the answer in a function-local static. C++ guarantees that such a static is initialised exactly once even when several threads log their first line together, and later lines cost only a check of an initialised value. Reading the environment on every line would be wasteful, and it could race with a program that calls `setenv` while the library's threads log. A namespace-scope variable initialised from `getenv` would be worse in another way: code that logs from a static initialiser in a different source file could run before that variable has its value. With the local static, the order of initialisation does not matter.

For the output itself, a third prefix format in the console branch would duplicate the one used for the log file, and the two could drift apart. I therefore move the prefix and message output into one helper, `write_line`, which takes the stream and a flag for colours. The console passes `console_colours()` and the log file passes `false`, so a log file never gets colours from this code whatever the environment says. Both format strings keep their present text. The helper takes a `va_list`, so each branch still has to start and end its own, because `vfprintf` consumes the list it is given. It also carries a `format(printf, 7, 0)` attribute, which tells the compiler that `fmt` is a printf format passed through from the caller, so format warnings stay accurate.

Take a warning from `ice.c` line 42 with the format `pair %s\n` and the argument `up`, at a clock value of 5000. Today the console gets `5000 \x1b[33mWARN \x1b[0m \x1b[90mice.c:42:\x1b[0m pair up`. With `NO_COLOR=1` it gets `5000 WARN  ice.c:42: pair up`, where the two spaces after `WARN` come from the five-character padding plus the separator. The log file gets that same plain line both before and after.

The empty value needs care. With `NO_COLOR=` in the environment, `getenv` returns a pointer to an empty string rather than a null pointer, so testing only the pointer would turn the colours off. The convention asks for a non-empty value, so the function also looks at the first character. An error from `kcp.c` line 7 with the text `boom` therefore still has `\x1b[31m` before `ERROR` in that case. The value `0` does turn the colours off, because any non-empty value counts.

Two limits follow from this design. Changing the variable after the first console line has no effect, which is acceptable for a setting that belongs to the start of the process. Escape sequences that a caller puts into its own message are also passed through, because only the prefix is affected.

A test should compare the exact captured console line in three cases: variable unset, set but empty, and set to `1`. Since the answer is kept for the life of the process, each case needs a process of its own, with the environment prepared before anything is logged to the console. A further check should confirm that the log file line is the same in each case. Existing tests that expect colour sequences would have to run without `NO_COLOR` in the environment, which still has to be checked for the places where they run.

@@ -21,10 +21,36 @@
 };
 log_settings g_log{};
 
+// NO_COLOR, set to anything but an empty string, asks for console lines without escape sequences.
+// It is read once, at the first console line, so later changes to the environment do not count.
+bool console_colours()
+{
+    static const bool on = [] {
+        const char *no_color = std::getenv("NO_COLOR");
+        return !no_color || no_color[0] == '\0';
+    }();
+    return on;
+}
+
 constexpr const char *k_level_names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 constexpr const char *k_level_colours[] = {"\x1b[94m", "\x1b[36m", "\x1b[32m",
                                            "\x1b[33m", "\x1b[31m", "\x1b[35m"};
 constexpr int k_levels = 6;
+
+// Writes the prefix and the message to fp. The plain form is the one the log file gets; a console
+// without colours shares it. ap is consumed, so each call needs a freshly started one.
+__attribute__((format(printf, 7, 0)))
+void write_line(FILE *fp, bool coloured, unsigned long long now, int idx, const char *file,
+                int line, const char *fmt, va_list ap)
+{
+    if (coloured) {
+        fprintf(fp, "%llu %s%-5s\x1b[0m \x1b[90m%s:%d:\x1b[0m ", now, k_level_colours[idx],
+                k_level_names[idx], file, line);
+    } else {
+        fprintf(fp, "%llu %-5s %s:%d: ", now, k_level_names[idx], file, line);
+    }
+    vfprintf(fp, fmt, ap);
+}
 
 }  // namespace
 
@@ -38,21 +64,18 @@
         g_log.lock(g_log.lock_arg, 1);
     unsigned long long now = vamo_p2p_misc_now_ms();
     if (!g_log.quiet) {
-        fprintf(stderr, "%llu %s%-5s\x1b[0m \x1b[90m%s:%d:\x1b[0m ", now, k_level_colours[idx],
-                k_level_names[idx], file, line);
         va_list ap;
         va_start(ap, fmt);
-        vfprintf(stderr, fmt, ap);
+        write_line(stderr, console_colours(), now, idx, file, line, fmt, ap);
         va_end(ap);
         fflush(stderr);
     }
     {
         std::lock_guard<std::mutex> g(g_log.file_lock);
         if (g_log.fp) {
-            fprintf(g_log.fp, "%llu %-5s %s:%d: ", now, k_level_names[idx], file, line);
             va_list ap;
             va_start(ap, fmt);
-            vfprintf(g_log.fp, fmt, ap);
+            write_line(g_log.fp, false, now, idx, file, line, fmt, ap);
             va_end(ap);
             fflush(g_log.fp);
         }
